Short options only work as separate words today. "-j4" or "-ohill.obj" is refused as an unknown option, and so are several flags written behind one dash, although most command line tools accept these forms. Accept a value attached to a short option, with or without "=" between them, and let short flags share one dash, the last option in the word being free to take a value. When a later letter in such a word is unknown, the message should name that letter. A word that looks like a long option typed with one dash, such as "-output", must still be refused, so that it never becomes a file name.

The loop in parseCliOptions treats a word that starts with a dash as exactly one option. It searches for "=" only when the second character is also a dash, so for a one-dash word `equals` is npos and the whole word becomes `name`. findOption then gets "-j4" or "-ohill.obj", finds no row, and the parser returns unknownOption.

For "-j4" the present result is the message "unknown option -j4", and closestName probably adds "; did you mean -j?", because "-j" is one edit away from a name of three characters. That answer shows the awkwardness: the program can guess what was meant, yet it refuses it. The help writes this option as "-j N", and people used to other tools often type it without the space.

The same lines refuse flags that share a dash. If "-q" is the short name of the quiet flag, as it probably is, then "-qj4" and "-qo out.obj" both fail today. Both are unambiguous once the table says which options take a value, and `valueName` in OptionEntry says exactly that.

The difficulty is that one word can now yield several options, while the loop body handles one option per iteration. Wrapping the switch in a second loop would indent every case one level deeper for no gain. Moving the switch into its own function would touch most cases as well, because every case that can refuse its value returns through `fail` or returns `parsed`.

Splitting all the words before the loop is the other obvious route, and it has two traps. The word after "-o" is a value and must not be split even if it starts with a dash, so the splitting has to know the options anyway. It would also find a bad word late in the line before the switch has checked an earlier value, so the first message reported could change.

I therefore put the reading of words into a small class, WordReader, whose `next` hands out one input or one option at a time. It remembers its position in the arguments and, within a word of short options, its position among the letters. The loop binds `option`, `name` and `value` from what it receives, so the cases of the switch keep using the names they use now. Errors still appear in command line order, since a word is read only after everything before it has been applied.

Long options keep their rules. The name is the part before "=", an unwired option is refused before any value is taken, a flag with "=" gets "takes no value", a required value otherwise comes from the next word, and an optional one goes through isOptionalValue. These checks move into one function, `finish`, which short options share, so both kinds are refused in the same words. The "--" that ends the options and the lone "-" that is an input are handled as before.

For a one-dash word the reader first looks up the whole word, which covers every short option accepted today. Only when that fails does it go letter by letter. A flag lets the next call continue with the following letter. An option with a value takes the rest of the word, or follows the usual next-word rule when nothing is left. Under the new lines "-j4" yields "-j" with the value "4", and "-qo out.obj" yields "-q" and then "-o" with "out.obj".

The form "-j=4" needs a decision. Taking the rest literally would give "=4", which is not a number, and "-o=hill.obj" would silently name a file "=hill.obj". Long options already use "=" as a separator, so I skip one "=" after the letter. A flag followed by "=" is refused with "option -q takes no value", matching the long form.

The real danger is "-output". Read letter by letter, it is "-o" with the value "utput", and the program would write a file of that name without complaint. Today it is refused, probably with "did you mean --output?", and that is far better. So before splitting a word I ask closestName whether the part before any "=" is near a long option, and if it is, I return the same unknownOption message as now. An exact check for one missing dash would not be enough, because "-ouput" deserves the same refusal.

This guard has a small cost. "-osolid" is one edit from "--solid", so it stays refused, although someone might mean a file called "solid". That person can write "-o solid" or "-o=solid"; in the second form the part before "=" is just "-o", which is too short for closestName to match anything longer. I prefer a refusal with a hint to a file nobody asked for. Numbers such as "-j16" are not near any long name.

An unknown first letter keeps today's message for the whole word, so "-x4" still reads "unknown option -x4", with whatever suggestion applies. When a later letter is unknown, the whole word would be a poor thing to blame. The message becomes "unknown option -x in -qx", which points at the faulty letter. The flags before it have already been applied to the options returned with the error, just as separate words before a bad one are today.

Values are cut from the native argument, not from its ASCII copy, so a file name with other characters attached to "-o" survives intact. The ASCII copy serves only for looking names up and for messages. The isOptionalValue check needs no new logic: "-j4" after "--solid" already looks like an option there, because only a digit or a point after the dash makes a word count as a negative number. I only say so in its comment.

Tests should pin down that "-j4", "-j=4" and "-j 4" give the same jobs, that "-ohill.obj" and "-o=hill.obj" set the same output, and that a flag grouped with "-o" takes the next word as the file. They should also check that "-output" and "-ouput" are refused with no output set, that a flag with "=" is refused, that "-qo" at the end says "option -o needs a value", and that after "--" the word "-j4" is an input. One more should put a bad value before an unknown option and expect the message about the value, since that order is what reading step by step protects.

@@ -1,9 +1,11 @@
 /*
  * Turns the program's arguments into CliOptions, or into the first message that refuses them. Each
  * word is an input, the "--" that ends the options, or an option found in the manual's table by
- * findOption. Its value comes after "=", from the next word, or, for an optional value, from the
- * next word when isOptionalValue accepts it. A switch on the option's id then reads and checks the
- * value, and helpers write their message straight into ParsedOptions::error. After the loop, rules
+ * findOption; a word with one dash may also hold several short options. WordReader hands them out
+ * one at a time. An option's value comes after "=", from the rest of a short option's word, from
+ * the next word, or, for an optional value, from the next word when isOptionalValue accepts it. A
+ * switch on the option's id then reads and checks the value, and helpers write their message
+ * straight into ParsedOptions::error. After the loop, rules
  * across options refuse combinations, many of them only for tile set runs as isTileSetRun judges
  * them. settingValues and correctionWarnings link these options to the correction rules: the first
  * gives the raw settings, and the second explains what the rules changed.
@@ -14,8 +16,12 @@
 #include <cctype>
 #include <climits>
 #include <cmath>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <system_error>
+#include <utility>
+#include <vector>
 
 #include "app/mesh_options.h"
 #include "app/option_number.h"
@@ -71,7 +77,7 @@
 // no grid, which then is refused as not a number instead of as a missing input.
 bool isOptionalValue(const NativeArg& word) {
     // "-5" and "-.5" start like options but are negative numbers, so they can still be the value.
-    // A lone "-" is not taken for an option either.
+    // A lone "-" is not taken for an option either, but a short option with its value, "-j4", is.
     const bool looksLikeOption =
         word.size() > 1 && word[0] == '-' && !(word[1] == '.' || (word[1] >= '0' && word[1] <= '9'));
     if (word.empty() || looksLikeOption) return false;
@@ -177,6 +183,15 @@
     return message;
 }
 
+// The long option a word with one dash was most likely meant to be, "--output" for "-output" or
+// "-ouput"; empty when none is near.
+std::string_view nearLongOption(const std::string& name) {
+    std::vector<std::string_view> names;
+    for (const OptionEntry& option : optionEntries())
+        if (option.longName) names.emplace_back(option.longName);
+    return closestName(name, names);
+}
+
 // An option that is no option: the nearest option's name, when one is near.
 std::string unknownOption(const std::string& name) {
     // Unwired rows are candidates too, so a near miss may suggest an option that this build then
@@ -191,6 +206,115 @@
     return message;
 }
 
+// One input, or one option with the value it was given.
+struct CliWord {
+    const OptionEntry* option = nullptr;  // nullptr for an input
+    std::string name;                     // the option alone: "-j" for "-j4", "--mode" for "--mode=..."
+    std::optional<NativeArg> value;
+    NativeArg input;
+};
+
+// Hands out the inputs and options of the command line in order. A word is read only when it is
+// asked for, so a bad value earlier in the line is reported before a bad word later in it.
+class WordReader {
+public:
+    explicit WordReader(const std::vector<NativeArg>& args) : args_(args) {}
+
+    // False at the end of the arguments, and at the first word refused: error() then says why.
+    bool next(CliWord& word) {
+        word = CliWord();
+        if (letter_ != 0) return readLetter(word);
+        if (!optionsEnded_ && next_ < args_.size() && is(args_[next_], "--")) {
+            optionsEnded_ = true;
+            ++next_;
+        }
+        if (next_ == args_.size()) return false;
+        const NativeArg& arg = args_[next_++];
+        // A lone "-" is an input, and after "--" every word is, even one such as "-x".
+        if (optionsEnded_ || arg.size() < 2 || arg[0] != '-') {
+            word.input = arg;
+            return true;
+        }
+        return arg[1] == '-' ? readLong(arg, word) : readShort(arg, word);
+    }
+
+    // Empty unless a word was refused.
+    const std::string& error() const { return error_; }
+
+private:
+    // "--name" or "--name=value": the name alone is looked up.
+    bool readLong(const NativeArg& arg, CliWord& word) {
+        const std::size_t equals = arg.find('=');
+        word.name = toNarrow(arg.substr(0, equals));
+        word.option = findOption(word.name);
+        if (word.option == nullptr) return refuse(unknownOption(word.name));
+        if (equals == NativeArg::npos) return finish(word, std::nullopt);
+        return finish(word, arg.substr(equals + 1));
+    }
+
+    // "-o", or several letters behind one dash. A word near a long option's name is refused, so
+    // "-output" never becomes -o with the file "utput".
+    bool readShort(const NativeArg& arg, CliWord& word) {
+        word.name = toNarrow(arg);
+        word.option = findOption(word.name);
+        if (word.option != nullptr) return finish(word, std::nullopt);
+        if (findOption(word.name.substr(0, 2)) == nullptr ||
+            !nearLongOption(word.name.substr(0, word.name.find('='))).empty())
+            return refuse(unknownOption(word.name));
+        letters_ = &arg;
+        letter_ = 1;
+        return readLetter(word);
+    }
+
+    // The option at letter_. After a flag the next call goes on with the following letter; an
+    // option with a value takes the rest of the word, less one "=" in front.
+    bool readLetter(CliWord& word) {
+        const NativeArg& arg = *letters_;
+        word.name = "-" + toNarrow(arg.substr(letter_, 1));
+        word.option = findOption(word.name);
+        if (word.option == nullptr) return refuse("unknown option " + word.name + " in " + toNarrow(arg));
+        const std::size_t rest = letter_ + 1;
+        letter_ = 0;
+        if (rest == arg.size()) return finish(word, std::nullopt);
+        const bool equals = arg[rest] == '=';
+        if (word.option->valueName == nullptr && !equals) {
+            letter_ = rest;
+            return finish(word, std::nullopt);
+        }
+        return finish(word, arg.substr(equals ? rest + 1 : rest));
+    }
+
+    // Gives the option the value attached to it, or the next word where the option takes one.
+    bool finish(CliWord& word, std::optional<NativeArg> attached) {
+        const OptionEntry& option = *word.option;
+        // An unwired option is refused before its value is taken, so the next word is never
+        // consumed.
+        if (!option.wired) return refuse("option " + word.name + " is not available in this build");
+        if (attached) {
+            if (option.valueName == nullptr) return refuse("option " + word.name + " takes no value");
+            word.value = std::move(attached);
+        } else if (option.valueName != nullptr && !option.valueOptional) {
+            if (next_ == args_.size()) return refuse("option " + word.name + " needs a value");
+            word.value = args_[next_++];
+        } else if (option.valueOptional && next_ < args_.size() && isOptionalValue(args_[next_])) {
+            word.value = args_[next_++];
+        }
+        return true;
+    }
+
+    bool refuse(std::string message) {
+        error_ = std::move(message);
+        return false;
+    }
+
+    const std::vector<NativeArg>& args_;
+    std::size_t next_ = 0;  // the first argument not read yet
+    bool optionsEnded_ = false;
+    const NativeArg* letters_ = nullptr;  // the word of short options being read
+    std::size_t letter_ = 0;              // the next letter in it; 0 when none is left
+    std::string error_;
+};
+
 }  // namespace
 
 // The lambda copies parsed with the message set, so the caller gets the options read so far along
@@ -199,46 +323,24 @@
     ParsedOptions parsed;
     CliOptions& o = parsed.options;
     bool haveInput = false;
-    bool optionsEnded = false;
+    WordReader reader(args);
     auto fail = [&](std::string message) {
         parsed.error = std::move(message);
         return parsed;
     };
-    for (std::size_t i = 0; i < args.size(); ++i) {
-        const NativeArg& arg = args[i];
-        // A lone "-" is an input, and after "--" every word is, even one such as "-x".
-        const bool looksLikeOption = !optionsEnded && arg.size() > 1 && arg[0] == '-';
-        if (!looksLikeOption) {
+    for (CliWord word; reader.next(word);) {
+        if (word.option == nullptr) {
             // input keeps the first one given; inputs keeps all of them, in order.
-            if (!haveInput) o.input = std::filesystem::path(arg);
-            o.inputs.emplace_back(arg);
+            if (!haveInput) o.input = std::filesystem::path(word.input);
+            o.inputs.emplace_back(word.input);
             haveInput = true;
             continue;
         }
-        if (is(arg, "--")) {
-            optionsEnded = true;
-            continue;
-        }
-        // "--name=value": the name alone is looked up.
-        const std::size_t equals = arg.size() > 2 && arg[1] == '-' ? arg.find('=') : NativeArg::npos;
-        const std::string name = toNarrow(arg.substr(0, equals));
-        const OptionEntry* option = findOption(name);
-        if (option == nullptr) return fail(unknownOption(name));
-        // An unwired option is refused before its value is taken, so the next word is never
-        // consumed.
-        if (!option->wired) return fail("option " + name + " is not available in this build");
-        std::optional<NativeArg> value;
-        if (equals != NativeArg::npos) {
-            if (option->valueName == nullptr) return fail("option " + name + " takes no value");
-            value = arg.substr(equals + 1);
-        } else if (option->valueName != nullptr && !option->valueOptional) {
-            if (i + 1 >= args.size()) return fail("option " + name + " needs a value");
-            value = args[++i];
-        } else if (option->valueOptional && i + 1 < args.size() && isOptionalValue(args[i + 1])) {
-            value = args[++i];
-        }
-        // The cases that dereference value are for rows with a required value, which the steps
-        // above always set; solid is the only case that checks value first.
+        const OptionEntry* option = word.option;
+        const std::string& name = word.name;
+        const std::optional<NativeArg>& value = word.value;
+        // The cases that dereference value are for rows with a required value, which WordReader
+        // always sets; solid is the only case that checks value first.
         switch (option->id) {
         case OptionId::help: o.help = true; break;
         case OptionId::version: o.version = true; break;
@@ -413,6 +515,8 @@
             return fail("option " + name + " is not available in this build");
         }
     }
+    // The loop also ends at a word that the reader refuses.
+    if (!reader.error().empty()) return fail(reader.error());
     // --help or --version alone needs no input.
     if (!haveInput && !o.help && !o.version) return fail("no input file given");
     if (o.writeSeams && o.seams) return fail("--write-seams and --seams cannot be used together");
